The transition benchmark always measures every transition type with seven runs each, and it ignores whatever is typed after its name. Someone tuning one transition has to wait for all the others, and cannot ask for more runs when the machine is noisy.

Let the command line give the numbers of the types to measure, and the run count as `--runs N`. An unusable argument should give a usage message on standard error and exit status 2, before anything is measured. When types were chosen, the closing verdict should say so. Without arguments, the output format and the choice of work stay as they are.

The benchmark has no way to be told anything. `main` takes no parameters, the loop goes from `kTransitionScrollLeft` up to `kTransitionTypeCount`, and `bench::MedianMs` always receives `kRuns`, which is 7. Starting the program with `--runs 21 6` therefore does what starting it with no arguments does: every type is played seven times, and the arguments are silently dropped.

That is awkward for the work this program supports. A person changing the drawing of one transition wants that transition's figure again and again, and each figure now costs a pass over all the others. The fixed run count is a second limit. A median of seven is a fair default, but on a busy machine it can still move between two starts, and today the remedy is to change the constant and rebuild.

I let plain numbers on the command line select types and `--runs N` set the count. The number is the natural selector because the table already prints it in its first column, so a reader can copy it from an earlier run. Selecting by name would mean matching the text of `GetEffectName`, with its spelling and quoting, for no gain. Environment variables would also work, but a forgotten one would quietly narrow a later run, while arguments are in plain sight.

The selection is applied inside the existing loop through `Measures`, which answers true when no types were given. I prefer that to looping over the given list. The rows keep their ascending order whatever order the arguments have, and a type given twice is measured once. It also leaves the path without arguments as it is: `types` is empty, `runs` starts at `kRuns`, and the same types are played with the same count.

The bounds matter more than they seem. Type 0 is the "no transition" value elsewhere in the program, and the loop starts above it, so accepting it alone would measure nothing and still end with "all targets met". The lower bound is therefore `kTransitionScrollLeft`, and the upper one is `kTransitionTypeCount - 1`, the last value the loop reaches. A run count of 0 is just as bad, because the median would then be taken from an empty vector. So `--runs` starts at 1, and I cap it at 1000 so that a slip of the keyboard does not start a run that seems endless.

`ParseNumberInRange` uses `std::strtol` and checks the end pointer as well as the range. The text `6` gives 6. The text `6x` stops at the `x` and is refused, and an empty argument is refused because no digit was read. A value too large for `long` comes back as the largest `long`, which lies above either upper bound and is refused too. A `--runs` with nothing after it is caught before `argv` is read past its last argument.

Any refused argument ends the program with a usage line on standard error and status 2. That happens before the virtual clock is switched on or the screen buffer is touched, so there is nothing to restore. The usage line takes its type range and its largest run count from the same constants as the parser, so those cannot drift apart; the smallest run count is a plain 1 in both places. Status 2 also keeps a mistyped command apart from a finished run, which returns 0 even when targets are missed. I leave that 0 alone, since a script may depend on it.

The closing line needs care. With only type 6 chosen, a bare "all targets met" would claim more than was measured, and that line is the one likely to be copied into a message. So a run with chosen types appends "(chosen types only)" to the verdict, while a run without them prints exactly the present text. A run that only changes the count has still covered every type, so it gets no such addition. The opening comment should also describe the arguments, because it is the only documentation here.

There is little to unit-test in a timing program, but a few starts pin the behaviour down. No arguments should list all types and end with the plain verdict. `--runs 21 6` should print only rows of type 6, each a median of 21 runs, and end with the qualified verdict. `6 3 6` should print type 3 before type 6, once each per screen size. `0`, `6x`, `--runs 0` and a lone `--runs` should each print the usage line, no table, and return 2.

@@ -3,8 +3,15 @@
 // capture them. The clock is virtual, so the pacing sleeps cost nothing and each figure
 // is the transition's own drawing: a whole transition of the type's default length,
 // divided by its frames (the median of several runs).
+//
+// Arguments: [--runs N] [type ...]. Numbers choose the types to measure (without any,
+// every type is measured); --runs sets how many runs each median is taken from.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -17,7 +24,42 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // unless --runs gives another count
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kRuns;
+    std::vector<int> types;  // empty: every type
+
+    bool Measures(int type) const {
+        return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+    }
+};
+
+// Reads a whole decimal number from low to high; false for any other text.
+bool ParseNumberInRange(const char* text, int low, int high, int* out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// False when an argument is unknown, out of range or incomplete.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        int type = 0;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i >= argc || !ParseNumberInRange(argv[i], 1, kMaxRuns, &options->runs)) return false;
+        } else if (ParseNumberInRange(argv[i], kTransitionScrollLeft, kTransitionTypeCount - 1, &type)) {
+            options->types.push_back(type);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Size {
     int width, height;
@@ -38,7 +80,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [type ...]  (N %d..%d, type %d..%d)\n", argv[0], 1, kMaxRuns,
+                     kTransitionScrollLeft, kTransitionTypeCount - 1);
+        return 2;
+    }
     PlatformClock::UseVirtualTime(true);
     ScreenBuffer& screen = ScreenBuffer::Instance();
     int savedWidth = screen.Width(), savedHeight = screen.Height();
@@ -55,11 +103,12 @@
         bars.Fill(RGBColour{30, 60, 90, 0}, area);
         tint.Fill(RGBColour{250, 240, 220, 0}, RECT{0, 0, 480, 640});
         for (int type = kTransitionScrollLeft; type < kTransitionTypeCount; ++type) {
+            if (!options.Measures(type)) continue;
             FXRecord fx(type, true);
             fx.speed = 0;
             fx.sleep = 0;
             CMemoryDC* frameImage = type == kTransitionTurn ? &bars : type >= kTransitionPaperBack ? &tint : nullptr;
-            double ms = bench::MedianMs(kRuns, [&] {
+            double ms = bench::MedianMs(options.runs, [&] {
                 PlayTransitionFX(oldPicture, newPicture, display, area, fx, frameImage);
             });
             double perFrame = ms / bench::TransitionFramesPlayed(type, fx.frames);
@@ -77,6 +126,8 @@
         DeleteObject(newPicture);
     }
     screen.Resize(savedWidth, savedHeight);
-    std::printf("%s\n", allMet ? "all targets met" : "some targets NOT MET");
+    // A partial run must not read as a verdict on every type.
+    std::printf("%s%s\n", allMet ? "all targets met" : "some targets NOT MET",
+                options.types.empty() ? "" : " (chosen types only)");
     return 0;
 }
